When a save test fails, its message often hides the cause. Jobs that run in a child process come back as a bare exit code, so the exception text or failed system call is lost, and a fork that fails even counts as success. An unexpected exception in a child also escapes into the rest of the test run. Comparisons of a slice of a saved file do not say where in the file the bytes differ. Failures should state the actual reason from the child, and the file offset and bytes of a mismatch. What the tests accept from a save stays the same.

The tests outside Windows that need another user or a file size limit run their save through exitCodeOf, which forks, calls _exit(job()) in the child and hands the parent an integer. Everything the child learned has to fit into that integer. When a check fails, the output compares a number with 0, and the reader has to go back to the source to find out what the number stood for.

The read-only test shows the loss most clearly. saveExpectingCreateError already returns a text, either "no exception" or the wrong message that came. The job calls empty() on that text and returns 0 or 1, so the explanation exists in the child and is thrown away there. The size-limit test has separate codes for its outcomes, but code 2 only says that the message was another one, not which, and code 3 does not say why setrlimit failed.

Unexpected exceptions are worse. In the size-limit job only EWriteError is caught. If saveToFile threw EFCreateError instead, the exception would pass straight through _exit(job()), because _exit is called only once job() has returned. GoogleTest by default catches what a test body throws, so the child would carry on as a second copy of the test program, still under the 100-byte limit. That is exactly what the comment on exitCodeOf says cannot happen.

The consequences of that escape are confusing. TempDir removes its folder in its destructor, so the unwinding child would delete the folder that the parent is about to read. The child would then probably run the remaining tests and leave with code 1, which the size-limit test defines as "no exception". The reader would be told the opposite of what took place.

There is also a hole at the fork itself. If fork returns -1, the present code calls waitpid(-1, ...), which fails when there are no children and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCodeOf returns 0, which means success. In the read-only test the file is then naturally unchanged too, and the test passes without having saved anything.

I want the child to send back text instead of a number. A pipe is the natural channel: the child writes the job's string and leaves, and the parent reads to the end and then waits. An empty string means that all went well, which is the convention saveExpectingCreateError already follows, so the read-only job can return that function's result directly. reportOfChild is the new name, since an exit code is no longer what the caller gets.

I considered keeping the integer and printing from the child to stderr. That would need less code, but the text would be detached from the assertion that fails, and the codes would still have to be kept apart by hand. Adding more codes does not help either, because a code cannot carry an exception message or an errno description. Writing the report to a file in the temporary folder is a poor fit, since one job limits file sizes and the other changes its user. RLIMIT_FSIZE concerns files and not pipes, and a descriptor opened before setuid stays usable afterwards.

In the child, reportOfChild catches std::exception and reports what(), with a final catch (...) for anything else. Exception derives from std::exception and returns its message from what(), so the program's own errors come through with their full text. For an EFCreateError on /tmp/t/p.bmp, the present lines let the exception escape from the child. The new lines give the parent "unexpected exception: Cannot create file /tmp/t/p.bmp", and the child ends at its _exit.

The remaining ways to fail each get a text as well. A failed pipe, fork or waitpid is reported with the strerror description, so a failed fork no longer passes. Today a child killed by a signal gives 128 whatever the signal was; now the number and the strsignal name are reported. A child that cannot send its whole report leaves with code 1, and the parent names that code. The child skips the write for an empty report, because POSIX leaves a zero-length write to a pipe unspecified.

The order in the parent matters. It must close its own write end before reading, or it would never see the end of the pipe, and it must read before waiting, so that a long report cannot block a child that nobody is reading from. The skip for a root process that may not become nobody stays. cannotDropRoot becomes a text of its own, which differs from the empty string and from what the save helper returns.

The second weakness is in the comparisons of slices of the saved file. Each one copies a range into a new Bytes and uses EXPECT_EQ, so any position in the failure output counts from the start of the slice and not from the start of the file. GoogleTest also prints only the first 32 elements of a container. The 52 filler bytes of the palette test are longer than that. If the byte at file offset 106 held 7, it would be element 40 of the slice, and both printed vectors would show 32 zeros followed by dots.

bytesAre takes the file, an offset and the expected bytes, and returns an AssertionResult. For that same input it says that there is 1 wrong byte, the first at offset 106 of the file, and shows "07 00 00 ..." against "00 00 00 ...". The dump stops at the end of the compared range, 12 bytes in this case, and at 16 bytes otherwise. Hex suits these bytes better than the quoted characters that GoogleTest prints for unsigned char.

The checks must not become weaker. A slice that runs to file.end() also fails when the file is too long, while bytesAre looks only at the range it is given. For the 32-bit pixels the size is asserted as 62 immediately before, and 54 plus 8 expected bytes is 62, so nothing is lost. The 24-bit test has to assert its size in the same way before its rows are compared, which it probably does, and I have to check that. A file that is too short is reported with its size before any byte is read.

The passing cases pin down the behaviour: both jobs have to report an empty text, and the partial file still has to hold 100 bytes. I do not add a test that provokes a failing child, because these helpers only serve this suite. The introductory comment that speaks of an exit code has to change too, since it would otherwise describe a mechanism that is gone.

@@ -8,7 +8,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,7 +30,7 @@
 // pixels, save into a TempDir and read the file back with readFile. Failure tests expect
 // EFCreateError when the file cannot be opened and EWriteError when writing stops midway. Outside
 // Windows, the tests that need another user or a file size limit save in a child process and
-// report through its exit code.
+// send back a text that says what went wrong, empty when nothing did.
 constexpr Colour black = 0x000000, red = 0xFF0000, blue = 0x0000FF;
 
 // A piece as the cut makes it: sized at the display's depth, all white.
@@ -51,6 +53,40 @@
 // Bits count from the left, high bit first, as pixels lie in a 1-bit row: bit 10 is in byte 1,
 // shifted down by 5.
 bool bitSet(const Bytes& bytes, std::size_t at, std::size_t bit) { return (bytes.at(at + bit / 8) >> (7 - bit % 8)) & 1; }
+
+// `count` bytes from offset `at`, but at most 16, as hex pairs: "FF 00 0A".
+std::string hexBytes(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count && i < 16; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes.at(at + i) >> 4];
+        text += digits[bytes.at(at + i) & 15];
+    }
+    return text;
+}
+
+// Compares the bytes of a file from offset `at` on with `expected`. A failure gives the offset in
+// the file, where EXPECT_EQ on a copied slice would count from the slice's start and print only
+// its first bytes. Bytes behind the compared range are not looked at.
+testing::AssertionResult bytesAre(const Bytes& file, std::size_t at, const Bytes& expected)
+{
+    if (file.size() < at + expected.size())
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes, too few for "
+                                           << expected.size() << " from offset " << at;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (file[at + i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    std::size_t left = expected.size() - first;
+    return testing::AssertionFailure() << "wrong bytes: " << wrong << ", the first at offset " << at + first
+                                       << " of the file\n  found there:    " << hexBytes(file, at + first, left)
+                                       << "\n  expected there: " << hexBytes(expected, first, left);
+}
 
 TEST(Save, TenByTenPieceHasTheFieldsAndRowsOfItsDepth)
 {
@@ -163,7 +199,7 @@
     piece.saveToFile(dir.file("p.bmp"));
     Bytes file = readFile(dir.file("p.bmp"));
     ASSERT_EQ(file.size(), 62u);
-    EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}));
+    EXPECT_TRUE(bytesAre(file, 54, {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}));
 }
 
 TEST(Save, ThreePixelRowsAt24BitsGetThreeFillBytes)
@@ -181,8 +217,8 @@
     // blue row y = 1 is the bottom one and so comes first.
     const Bytes bottom = {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0};
     const Bytes top = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
-    EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 66), bottom);
-    EXPECT_EQ(Bytes(file.begin() + 66, file.end()), top);
+    EXPECT_TRUE(bytesAre(file, 54, bottom));
+    EXPECT_TRUE(bytesAre(file, 66, top));
 }
 
 TEST(Save, LoadedPaletteImageKeepsItsColoursAndTable)
@@ -198,9 +234,9 @@
     ASSERT_EQ(file.size(), 54u + 64u + 4u);
     EXPECT_EQ(u32le(file, 46), 16u);
     // The fourth byte of the first entry was 9 in memory and must be written as 0.
-    EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 66), (Bytes{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}));
+    EXPECT_TRUE(bytesAre(file, 54, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}));
     // The 13 entries added to the three given ones take 13 * 4 = 52 zero bytes.
-    EXPECT_EQ(Bytes(file.begin() + 66, file.begin() + 118), Bytes(52, 0));
+    EXPECT_TRUE(bytesAre(file, 66, Bytes(52, 0)));
     PixelFormat layout{4, {}, 0, 0, 0};
     for (std::size_t at = 54; at < 118; at += 4)
         layout.colourTable.push_back(RgbQuad{file[at], file[at + 1], file[at + 2], 0});
@@ -310,26 +346,60 @@
 
 #else
 
-// Runs `job` in a child process and gives its exit code: for limits and identities that
-// must not touch the test program itself.
+// Runs `job` in a child process and gives the text it returns, empty when all went well: for
+// limits and identities that must not touch the test program itself. A child that fails in any
+// other way, or cannot be started, gives a text that says so.
 template <class Job>
-int exitCodeOf(Job job)
-{
-    // The child leaves through _exit, which skips exit handlers and the flushing of copied output
-    // buffers, so it neither runs on into the remaining tests nor prints buffered text twice.
+std::string reportOfChild(Job job)
+{
+    int ends[2];  // of the pipe that carries the text: read from 0, write to 1
+    if (pipe(ends) != 0)
+        return std::string("pipe failed: ") + std::strerror(errno);
     pid_t child = fork();
-    if (child == 0)
-        _exit(job());
+    if (child < 0) {
+        int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return std::string("fork failed: ") + std::strerror(error);
+    }
+    if (child == 0) {
+        close(ends[0]);
+        std::string report;
+        // An exception that got out of here would be caught by GoogleTest, and the child would run
+        // on into the remaining tests.
+        try {
+            report = job();
+        } catch (const std::exception& e) {
+            report = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            report = "unexpected exception of an unknown type";
+        }
+        bool sent = report.empty() || write(ends[1], report.data(), report.size()) == ssize_t(report.size());
+        // _exit skips exit handlers and the flushing of copied output buffers, so buffered text is
+        // not printed twice.
+        _exit(sent ? 0 : 1);
+    }
+    // The parent's own write end must be closed, or the pipe would never come to its end.
+    close(ends[1]);
+    std::string report;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+        report.append(buffer, std::size_t(count));
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives 128, a code that no job here returns, so it counts as a
-    // failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
-
-// Must differ from the job's own results 0 and 1, so that the parent can tell a skip from a
-// failure.
-constexpr int cannotDropRoot = 77;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child left with code " + std::to_string(WEXITSTATUS(status)) + " after reporting: " + report;
+    return report;
+}
+
+// Must differ from the empty text and from those of saveExpectingCreateError, so that the parent
+// can tell a skip from a failure.
+const std::string cannotDropRoot = "cannot become nobody";
 
 TEST(Save, ReadOnlyFileGivesCannotCreateFileAndStaysAsItWas)
 {
@@ -338,16 +408,16 @@
     writeFile(path, Bytes(30, 0xEE));
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     // Root writes read-only files anyway: the save runs as nobody in a child.
-    int code = exitCodeOf([&] {
+    std::string report = reportOfChild([&]() -> std::string {
         // The group goes first: once the user is no longer root, the process may not change its
         // group. A process that is not root skips both calls and saves directly.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             return cannotDropRoot;
-        return saveExpectingCreateError(path).empty() ? 0 : 1;
+        return saveExpectingCreateError(path);
     });
-    if (code == cannotDropRoot)
+    if (report == cannotDropRoot)
         GTEST_SKIP() << "running as root without the right to become nobody, so nothing is read-only";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(report, "");
     EXPECT_EQ(readFile(path), Bytes(30, 0xEE));
 }
 
@@ -356,25 +426,24 @@
     TempDir dir;
     std::string path = dir.file("p.bmp");
     // The file may grow to 100 bytes: both headers, then 46 of the 400 row bytes.
-    int code = exitCodeOf([&] {
+    std::string report = reportOfChild([&]() -> std::string {
         // Growing past the limit raises SIGXFSZ, which by default kills the process. Ignored, it
         // lets the write fail with an error that the program can report.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{100, 100};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 3;
+            return std::string("setrlimit failed: ") + std::strerror(errno);
         TBitmap piece;
         makePiece(piece, 32, 10, 10);
         try {
             piece.saveToFile(path);
-            return 1;
+            return "no exception";
         } catch (const EWriteError& e) {
-            // Each outcome has its own code: 0 for the expected message, 1 for no exception, 2 for
-            // another message, 3 when the limit could not be set.
-            return e.message() == "Stream write error" ? 0 : 2;
+            // Exceptions of other types are left to reportOfChild, which passes on their text.
+            return e.message() == "Stream write error" ? "" : "message: " + e.message();
         }
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(report, "");
     Bytes file = readFile(path);
     ASSERT_EQ(file.size(), 100u);
     // The header announces the full 454 bytes although only 100 arrived.
